A printout that breaks off partway is still reported as a success. If the printer refuses a further page, or the document cannot be finished, `printDocument` returns a page count as though every page had been printed. If the PDF file offered instead cannot be written completely, for example because the disk is full, the user is told nothing and keeps a damaged file.

`printDocument` should return 0 in these cases. An incomplete PDF should lead to the existing error message and `NotPrinted`. An older PDF of the same name should survive a failed save wherever its folder accepts new files.

Both ways of getting a document out share one weakness: success is judged by whether painting started, not by whether it finished. In `printDocument` the result of `printer.newPage()` is thrown away and `++pages` follows regardless. At the end the result of `painter.end()` is ignored too, and the count is returned. On the PDF side, `pages(pdf) > 0` is the only condition for `SavedAsPdf`.

Take a document that needs three pages, on a printer whose `newPage()` returns false from the second page on. At present the counter still goes from 1 to 2 to 3 and the function returns 3, although only the first page was ever properly opened. With the check in place, the first refused page makes the function return 0. That fits the existing convention, where 0 means the printer could not be used. `print` probably tests the printer's count against zero as it does for the PDF, so a broken printout should lead to the offer to save a PDF instead.

Returning 0 does not recall anything. The painter is a local object and ends itself when the function returns, so the first page may still come out of the printer. `QPagedPaintDevice` offers no way to abort a job, and I don't want to make `printDocument` depend on a particular printer class for that. One stray page together with an honest message is better than a missing remainder that nobody mentions.

The final `painter.end()` deserves the same treatment, because that call finishes the document. If it returns false, the count gathered so far says nothing useful. I don't expect this check to catch every late failure, since a paint engine can report a successful end even when the device underneath has failed to write. The PDF path therefore needs a check of its own on the file.

For the PDF, `QPdfWriter` is given a file name and opens the file itself. A file that cannot be opened makes painting fail, and the error box appears. Once the file is open, though, nobody asks whether the bytes arrived. If the disk fills up while a one-page document is being written, the page function still returns 1 and the result is `SavedAsPdf` for a file that no viewer may be able to open. By then the older file of that name has already been overwritten.

I could open a plain `QFile`, hand it to the writer and check its error state afterwards. That would report the failure, but the old PDF would still be truncated first and a fragment would be left in its place. `QSaveFile` solves both problems: it writes to a temporary file and only takes over the real name in `commit()`, which fails if an earlier write failed. `QPdfWriter` accepts any `QIODevice`, so the title, the A4 page size and the 6.35 mm margins carry over unchanged.

One case works today and must not be lost: an existing, writable PDF in a folder where the user may not create new files. By default `QSaveFile` would refuse it, so I enable `setDirectWriteFallback(true)`. In that mode the file is written in place and the old content cannot be protected, which is why the promise to keep it only holds where the folder accepts new files. `commit()` alone is also not a dependable verdict on a direct write, so I check `error()` against `QFileDevice::NoError` as well.

Order and lifetime matter in the new `savePdf` helper. The save file has to be declared before the writer so that it outlives it, and the commit may only happen after the page function has ended its painter. `PrintService.h` already requires that function to end the document. If it returns 0, the helper returns without committing and the temporary file is discarded. If the target cannot be opened at all, the page function is no longer called, and the user still gets the same error box.

With the disk-full example, the page function still returns 1, but `commit()` returns false, so `print` falls through to `pdfErrorText()` and ends in `NotPrinted`. A `Protokoll.pdf` from last week keeps its content in a normal folder. When everything is written, the outcome is `SavedAsPdf` as before. Callers such as `Klassenuebersicht.cpp` and `SheetPrinter.cpp` need no change, because neither the signatures nor the `Result` values move.

A test can pin the printer side with a subclass of `QPdfWriter` whose `newPage()` returns false: a document longer than one page must give 0, while a single-page document still gives 1. For the PDF side, a page function that paints something and then returns 0 is enough, without needing a full disk. Saving over an existing file in a temporary folder must then give `NotPrinted`, show the error text and leave the file's bytes untouched. A normal save over the same file should replace it and give `SavedAsPdf`.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 int PrintService::printDocument(QPagedPaintDevice& printer, const PrintDocument& dokument)
@@ -99,7 +100,11 @@
             if (newPageDue && line.text.isEmpty() && !line.heading)
                 continue;          // empty lines at the top of a following page take no room
             if (newPageDue) {
-                printer.newPage();
+                // Without a further page the rest of the document is lost:
+                // the printout has failed, even if the pages painted so far
+                // still come out of the printer.
+                if (!printer.newPage())
+                    return 0;
                 ++pages;
                 newPageDue = false;
                 // A table that continues repeats its heading first.
@@ -111,7 +116,10 @@
         }
         i = ende;
     }
-    painter.end();   // ends the document and sends it to the printer
+    // Ends the document and sends it to the printer; a document that cannot
+    // be finished does not count as printed.
+    if (!painter.end())
+        return 0;
     return pages;
 }
 
@@ -119,6 +127,32 @@
                                             const PrintDocument& dokument, const Description& what)
 {
     return print(platform, parent, [&dokument](QPagedPaintDevice& p) { return printDocument(p, dokument); }, what);
+}
+
+// Writes the pages to a PDF file; true only when the file is complete. The
+// file takes its name at the very end, so that an older file of that name
+// is kept when the writing fails.
+static bool savePdf(const QString& file, const QString& title, const PrintService::Seiten& pages)
+{
+    QSaveFile target(file);
+    // In a folder that takes no new files, an existing file can only be
+    // written in place (and is then not kept on failure).
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+
+    QPdfWriter pdf(&target);   // 1200 dpi, as a printer at high resolution
+    pdf.setTitle(title);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    // About the unprintable border of a real printer, so that the PDF looks
+    // like the printed page.
+    pdf.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+    if (pages(pdf) <= 0)
+        return false;   // not committed: the unfinished file is discarded
+
+    // The number of pages says nothing about the bytes: a full disk shows
+    // only here. A file written in place reports it by error() alone.
+    return target.commit() && target.error() == QFileDevice::NoError;
 }
 
 PrintService::Result PrintService::print(Platform& platform, QWidget* parent, const Seiten& pages,
@@ -142,13 +176,7 @@
     if (QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
         file += QStringLiteral(".pdf");
 
-    QPdfWriter pdf(file);   // 1200 dpi, as a printer at high resolution
-    pdf.setTitle(what.name);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    // About the unprintable border of a real printer, so that the PDF looks
-    // like the printed page.
-    pdf.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
-    if (pages(pdf) > 0)
+    if (savePdf(file, what.name, pages))
         return Result::SavedAsPdf;
 
     platform.messageBox(parent, pdfErrorText(), QStringLiteral("Achtung!"), MsgButtons::Ok,
